In drawsprite, both drawing rules exist twice. Transparency is decided in a sixteen-pixel blend and again in a byte loop, which takes over as soon as fewer than sixteen bytes of sprite data remain, so a very small sprite never reaches the blend at all. Clipping is likewise written out once for columns and again for rows, with a separate rejection test ahead of both. Rework sprite drawing so that each rule is stated once and every visible pixel takes the sixteen-pixel path. The picture must stay exactly the same, and no read may go past the sprite's data.

drawsprite does two jobs: it clips the sprite to the playfield, then lays the visible pixels over PlayBuffer, treating value 0 as a hole. Each job has two implementations today. For the pixels there are drawpiece16, which blends sixteen bytes through a mask, and drawrow, which tests src[i] != 0 byte by byte. For the clipping there is one set of statements for c, skipx and cols, and a matching set for y, skipy and rows. Anyone who changes one half has to remember the other.

The byte loop exists because drawpiece16 always loads sixteen bytes from src, and near the end of a sprite that many bytes are no longer there. The row loop therefore checks end - (src + i) >= 16 before each piece and hands the rest of the row to drawrow when the check fails. How much goes that way depends on the sprite's width. In a sprite 8 pixels wide it is the last row. In a 3 by 3 sprite it is everything, because all 9 pixels together are fewer than sixteen, so the sprites that would fit most easily into one piece are the ones that never get it.

The load is the only part that needs care, so that is where I want the distinction to live. If drawpiece16 is told how many bytes of sprite data are left, it can start from an all-zero piece and copy only those bytes when there are fewer than sixteen. The lanes that were not filled hold 0, which already means a hole, so the existing mask leaves the playfield alone there. The blend then needs no second version, and drawrow has no work left.

I considered padding the sprite data itself so that a full load is always safe. That would put a demand on every place that defines a Sprite, and the struct promises only width x height pixels. I also considered loading the sixteen bytes that finish at end and shifting them into position, but that fails for a sprite with fewer than sixteen pixels in total, which is precisely the case I care about. A short copy into a zeroed piece handles any size.

With that in place the row loop can be more regular. A row of count visible pixels consists of some whole pieces and one last piece of 1 to 16 pixels. The whole pieces lie entirely inside the row, so they always have sixteen bytes to read, and only the last piece can run past the data. The split column and the mask of lanes to show are the same for every row, so I can work them out once per sprite. At present the comparison of lane with n is written inside drawpiece16 and belongs to each piece.

For the clipping, one axis is a position, a size and a limit, and the answer is how many pixels to skip, where the first visible one lands and how many are visible. The first visible position is the larger of the position and 0, the stop is the smaller of position plus size and the limit, and the count is their difference. A count of 0 or less means nothing is visible. That single test replaces both the early rejection and the later check on cols and rows, and it also covers a sprite of width or height 0. I do this arithmetic in int, so positions at the far ends of the int16_t range do not wrap.

Two inputs show that the clipping agrees. Take a sprite 20 pixels wide whose left column falls at c = -5. The present lines give skipx 5, c 0 and cols 15; the new ones give first position 0, skip 5 and stop 15, hence count 15. With c = 310 and the same width, the present lines cut cols to 318 - 310 = 8, and the new ones stop at 318 and also get 8. A sprite 4 wide at c = -5 is rejected today because c + w is -1, and it gets a count of -1 afterwards, so it is rejected again.

For the pixels, take the unclipped 3 by 3 sprite. Today its three rows start with 9, 6 and 3 bytes left, and each goes through drawrow. Afterwards each row is one last piece: it loads 9, 6 or 3 bytes, and the mask shows three lanes. In the first row the load also picks up pixels of the following rows, but those sit outside the three shown lanes, so they cannot reach the playfield.

One effect is worth knowing. A small sprite in the bottom right corner now stores sixteen bytes where it used to store only its inked pixels, so the store can reach up to 15 bytes into the guard behind the playfield. Those bytes are written back with the values just read, so the guard stays as it was, and the existing static_assert on PlayGuard already covers the distance. The drawing is single-threaded game code as far as I know, so rewriting unchanged bytes should be harmless.

The signature of drawsprite stays, so the ship, aliens, humans, pop-ups and shots keep calling it as they do. A test should compare the whole block, guards included, with a plain per-pixel model. It should use widths around the piece size, such as 1, 3, 15, 16, 17 and 33, and place the sprites across all four edges and just outside them. Sprite data in an exactly sized allocation under an address checker would pin down that no load passes the end. Whether small sprites also get faster is something the frame benchmark has to answer, and I make no promise about it.

@@ -28,26 +28,37 @@
         PlayBuffer[y * PlayWidth + column] = (uint8_t)colour;
 }
 
-// A row's n pixels one at a time, each over the playfield where it is inked.
-static inline void drawrow(uint8_t* dst, const uint8_t* src, int16_t cols) {
-    for (int16_t i = 0; i < cols; i++)
-        if (src[i] != 0) dst[i] = src[i];
+// The part of one axis of a sprite inside the playfield: the pixels to skip,
+// where the first one shown lands, and how many are shown (none if <= 0).
+struct ClipSpan {
+    int skip, at, count;
+};
+
+static inline ClipSpan clipspan(int16_t at, int16_t size, int16_t limit) {
+    const int first = at < 0 ? 0 : at;
+    const int stop = at + size < limit ? at + size : limit;
+    return {first - at, first, stop - first};
 }
 
-// A row's n pixels (n <= 16) over the playfield as one piece of sixteen
-// bytes: the mask keeps the playfield under the sprite's holes and past its n
-// pixels as it was. The rows lie back to back, so the bytes past a row are the
+// Sixteen pixels of a row over the playfield as one piece. Those past the left
+// bytes that remain of the sprite's data count as holes, and the mask keeps the
+// playfield under every hole and outside the shown lanes as it was.
+// The rows lie back to back, so the bytes past a row are the
 // next row's, or after the last row up to 15 bytes of the guard.
 using Pixels16 = uint8_t __attribute__((vector_size(16)));
 static_assert(sizeof(Pixels16) == 16, "sixteen pixels in one vector");
 static_assert(PlayGuard >= 15, "the guard after the playfield holds a piece's overrun");
 
-static inline void drawpiece16(uint8_t* dst, const uint8_t* src, int16_t n) {
-    static const Pixels16 lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    Pixels16 s, d;
-    std::memcpy(&s, src, sizeof s);
+static const Pixels16 Lane = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+static inline void drawpiece16(uint8_t* dst, const uint8_t* src, size_t left, const Pixels16& shown) {
+    Pixels16 s = {}, d;
+    if (left >= sizeof s)
+        std::memcpy(&s, src, sizeof s);
+    else
+        std::memcpy(&s, src, left);
     std::memcpy(&d, dst, sizeof d);
-    const Pixels16 m = (Pixels16)((s != 0) & (lane < (uint8_t)n));
+    const Pixels16 m = (Pixels16)(s != 0) & shown;
     d = (s & m) | (d & ~m);
     std::memcpy(dst, &d, sizeof d);
 }
@@ -59,27 +70,21 @@
     const uint8_t* src = sprite->pixels;
     const uint8_t* const end = src + w * h;
 
-    if (c + w <= 0 || c >= PlayWidth || y + h <= 0 || y >= PlayHeight) return;
+    // Clip once per sprite, each axis by itself.
+    const ClipSpan across = clipspan(c, w, PlayWidth);
+    const ClipSpan down = clipspan(y, h, PlayHeight);
+    if (across.count <= 0 || down.count <= 0) return;
 
-    // Clip once per sprite: first column and row to copy, and how many.
-    int16_t skipx = 0, skipy = 0;
-    if (c < 0) { skipx = (int16_t)-c; c = 0; }
-    if (y < 0) { skipy = (int16_t)-y; y = 0; }
-    int16_t cols = (int16_t)(w - skipx);
-    if (c + cols > PlayWidth) cols = (int16_t)(PlayWidth - c);
-    int16_t rows = (int16_t)(h - skipy);
-    if (y + rows > PlayHeight) rows = (int16_t)(PlayHeight - y);
-    if (cols <= 0 || rows <= 0) return;
-
-    src += skipy * w + skipx;
-    uint8_t* dst = PlayBuffer + y * PlayWidth + c;
-    for (int16_t r = 0; r < rows; r++, src += w, dst += PlayWidth) {
-        // Sixteen pixels at a time while the sprite's data runs on that far,
-        // the rest one at a time.
-        int16_t i = 0;
-        for (; i < cols && end - (src + i) >= 16; i = (int16_t)(i + 16))
-            drawpiece16(dst + i, src + i, (int16_t)(cols - i < 16 ? cols - i : 16));
-        drawrow(dst + i, src + i, (int16_t)(cols - i));
+    src += down.skip * w + across.skip;
+    uint8_t* dst = PlayBuffer + down.at * PlayWidth + across.at;
+    // A row is whole pieces and a last one of 1 to 16 pixels, which starts at
+    // column last. Only that one can run past the sprite's data.
+    const int last = (across.count - 1) / 16 * 16;
+    const Pixels16 whole = (Pixels16)(Lane < (uint8_t)16);
+    const Pixels16 shown = (Pixels16)(Lane < (uint8_t)(across.count - last));
+    for (int r = 0; r < down.count; r++, src += w, dst += PlayWidth) {
+        for (int i = 0; i < last; i += 16) drawpiece16(dst + i, src + i, 16, whole);
+        drawpiece16(dst + last, src + last, (size_t)(end - (src + last)), shown);
     }
 }
 
